The 4-bit palette block test follows an index for the green row only and never looks at the entry's red byte. It would therefore still pass if the block held red and blue in each other's place. It should confirm the full colour behind each of the three rows, so that swapped channels cannot go unnoticed.

The palette test fetches row 1 at 4 bits, reads the index of pixel 3 with packedValue, and looks up that entry in the palette block. It then expects 20 in byte 1 and 0 in byte 0. Row 1 has the colour {0, 20, 0}, whose red and blue are both 0, so its entry reads the same in either channel order. Byte 2 is not compared at all.

The host interface defines an entry as B, G, R, x, and the test is meant to hold the block to that order. With a correct block, row 0, whose colour is {10, 0, 0}, leads to an entry starting 0, 0, 10. If red and blue were swapped, the entry would start 10, 0, 0. The present checks never reach that entry, and for row 1 they see 0, 20, 0 in both cases, so they pass. Once row 0 is followed as well, byte 0 gives 10 where blue is 0, and the test fails as it should. An entry of 0, 20, 99 for row 1 also passes today, and comparing byte 2 with red catches it.

Adding only the missing byte 2 check for row 1 would not be enough, because a green colour still cannot reveal a swap. I therefore fetch rows 0, 1 and 2 in turn and compare the three colour bytes with the image's own palette colour for that row. The index still has to come from the row itself, since the conversion to 4 bits may number the colours differently. The remark that warns against assuming index 1 now has to speak of the row number instead.

The x byte stays out of the comparison, because the interface gives it no colour meaning. Each expectation reports its row, so a failure shows which colour is wrong. The fixture's comment should also say that its single-channel colours expose a swap, because the test now depends on that property.

@@ -12,8 +12,9 @@
 // Three rows of four 8-bit pixels, one colour a row.
 xwdhost::MemoryImage threeRows() {
     // Each pixel's index equals its row number and each palette colour sets a different channel,
-    // so a row fetched from the wrong place shows as a wrong colour. Four 8-bit pixels fill four
-    // bytes exactly, so the pixel bytes below need no padding.
+    // so a row fetched from the wrong place shows as a wrong colour, and so do red and blue stored
+    // in each other's place. Four 8-bit pixels fill four bytes exactly, so the pixel bytes below
+    // need no padding.
     xwdhost::ImageFormat format;
     format.width = 4;
     format.height = 3;
@@ -83,14 +84,21 @@
     Prepared prepared = prepareAt(session, 4);
     // Four pixels at 4 bits take 2 bytes, and the row is padded to 4.
     EXPECT_EQ(prepared.descriptor->rowByteCount, 4);
-    ASSERT_EQ(xwdhost::getRow(&session.bitmap, prepared.descriptor, prepared.row, 1, 1, 0, 0, 0,
-                              prepared.palette),
-              FLT_OK);
-    // The conversion to 4 bits may number the colours in its own way, so the index is read from
-    // the row and followed into the palette block instead of being taken as 1.
-    const uint8_t index = xwdhost::packedValue(prepared.row, 3, 4);
-    EXPECT_EQ(prepared.palette->entries[index][1], 20);
-    EXPECT_EQ(prepared.palette->entries[index][0], 0);
+    // Row 1 is green and reads the same with red and blue swapped; rows 0 and 2 do not.
+    for (const int32_t row : {0, 1, 2}) {
+        ASSERT_EQ(xwdhost::getRow(&session.bitmap, prepared.descriptor, prepared.row, row, 1, 0,
+                                  0, 0, prepared.palette),
+                  FLT_OK);
+        // The conversion to 4 bits may number the colours in its own way, so the index is read
+        // from the row and followed into the palette block instead of being taken as the row
+        // number.
+        const uint8_t index = xwdhost::packedValue(prepared.row, 3, 4);
+        const uint8_t* entry = prepared.palette->entries[index];
+        const xwdhost::Colour expected = image.format().palette[static_cast<size_t>(row)];
+        EXPECT_EQ(entry[0], expected.blue) << "row " << row;
+        EXPECT_EQ(entry[1], expected.green) << "row " << row;
+        EXPECT_EQ(entry[2], expected.red) << "row " << row;
+    }
     releaseAll(session, prepared);
 }
 
